The largest-device tests are meant to show that nothing the processor says is lost on the way to the window, yet they mostly count. A wall whose windows stand in the wrong places passes, and only windows 1 to 20 ever change state. Please hold the window places, scene numbers and window states against what the processor reported, so that a failure names the item that went wrong. Also cover, at full size, a second sync after the windows moved, a board query asked again, and overlong frames inside a burst of state reports. No present check may be weakened.

The sync test waits for the wall's closing report, checks 144 screens with their `cardIndex`, then compares the number of scenes and of shown windows with the configuration. Finally it collects each `winId` in a set and expects 144 of them. That proves that 144 differently numbered windows exist. It says nothing about where they stand or which scene numbers arrived.

Suppose the processor reports window 7 at 1920,0 and window 8 at 3840,0, both 1920x1080, and the client exchanges the two places. The shown count is 144 and the set of numbers holds 144, so the present lines pass. With the new lines the shown list holds "window   7 at 3840,0 size 1920x1080" where the reported list holds "window   7 at 1920,0 size 1920x1080", and the comparison fails on that entry.

I express both sides as sorted `QStringList`s because QTest compares string lists element by element and reports the first index that differs, with both texts. A plain loop of `QCOMPARE` calls over rectangles would also find the fault, but its message would not say which window is meant. The number is padded to three places, so that sorting the text also sorts by number.

For the places I use `windowRects` of `WorkArea`, which gives the wall rectangles of the windows numbered in a list. `FakeDeviceConfig::Window::rect` is also in wall pixels, so no scaling comes between the two. For the scenes I ask `hasModeNumber` for 1 to `kMaxScenes`. The processor counts scenes from 0 and the canvas from 1, so the expected side adds one to `scene.number`. The scene count stays as its own check, because `hasModeNumber` cannot reveal a scene that is listed twice.

These checks are needed after a first sync and after a repeated one, so the body of `syncFillsTheWholeWall` becomes `compareWholeWall`. The wait for exactly one closing report stays in the tests. After a second sync that signal may well have fired again, and I do not want the shared part to depend on how often it does.

The second sync only proves something if the processor's picture changes in between. With an unchanged configuration, a client that ignored the whole second read would pass. So the test exchanges the rectangles of the first and last window, the second and the second last, and so on, and confirms that the canvas now differs from the report. Then it presses LAN again. After the sync, `repliesHandled` puts a temperature report behind everything sent so far, and the wall is compared once more, so a late answer cannot quietly undo it.

The window-state test sends ten frames that switch on windows 1 to 20, and merely checks that windows 21 to 144 stay at 0. Most of the wall therefore never changes state, and no window is ever switched off. I keep the ten-frame step, now compared as a whole list that includes the windows that must stay off. Then 62 frames at once switch on the remaining 124 windows.

Order deserves a check of its own. In the last burst every pair of windows is named twice: first the odd number off and the even one on, then the reverse. For windows 1 and 2 the frames carry 0 and 1, then 1 and 0, so the right end is window 1 at 1 and window 2 at 0. If the older frame were applied last, the list would show window 1 at 0. The two rounds end in different pictures, so the polling comparison cannot succeed on the state after the first round. That burst is 144 frames, well below the 576 board answers this class already expects to arrive at full speed.

Lost frames have so far been tested only on the small sample wall, together with temperature reports. At full size I put a 5000-byte frame before the pairs that start at 1, 49 and 97. The loss must be told once, as in the sample case, and all 144 windows must still come on. This shows that dropping an overlong frame does not take its neighbours with it.

The board query is pressed once per test today. `Globals::returnBoardCount` is documented as the replies since the dialog last asked, so a second press at full size should again end at 576, not at twice that number. The stored blocks would still be there from the first round, however, and would hide a second answer that is never stored. I therefore overwrite the input basic, output basic and output window blocks with default records before each round. The recorded commands are cleared as well, because otherwise `waitForCommand` would be satisfied by the first query.

The dialog's connections and totals are now needed in two tests, so they move into `showBoardAnswers`, together with the check that the progress maximum is 576. The loop over the stored boards becomes a comparison of `storedBoards` with `reportedBoards`. It holds the same three expectations per index: 100 + i for both basic blocks and 2 + i % 7 for the output window block. For index 8 that is 108, 108 and 3. The input boards' window blocks remain unchecked, as they are now, because the store declares a setter for them but no getter that I know of.

Three smaller places have the same weakness. The wait-dialog test ends with a window count, and the test of lost replies ends with status texts only; both can hold the sample wall's windows against the report. The screen-number test collects 144 font sizes without looking at which screens they belong to, so I also collect `label.screen` and expect 144 different values. I do not assume whether that field starts at 0 or 1.

I considered running the sync comparison with the `Repeat` modes too, since repeated datagrams are already part of the board query test. I leave that out, because how the canvas treats a late copy of a layout answer still has to be checked, and I do not want to pin a guess. Reported scene names stay out for a similar reason: `getModeName` takes an index, and its order against the configuration is not something I can state.

The helpers contain QTest macros, which return only from the helper itself when a check fails. `connectAndSync` already works that way here, and the failure is recorded all the same, so I follow that pattern. All earlier checks stay, directly or inside a stricter comparison.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 // The main window against a processor of the largest size that answers at full speed over UDP
 // on loopback: nothing it says is lost on the way to the window.
@@ -31,9 +32,12 @@
     void cleanup();
 
     void syncFillsTheWholeWall();
+    void secondSyncTakesTheNewPlaces();
     void boardQueryCountsEveryAnswer_data();
     void boardQueryCountsEveryAnswer();
+    void boardQueryAskedAgainStartsOver();
     void everyWinStateFrameApplied();
+    void overlongFramesTakeNoOthersWithThem();
     void waitDialogDoesNotHoldRepliesBack();
     void lostRepliesAreToldOnce();
     void everyScreenNumberedInEveryLanguage_data();
@@ -45,6 +49,18 @@
     // Whether a temperature the processor reports now is shown: the replies before it are
     // handled by then.
     bool repliesHandled();
+    // Holds the screens, scenes and windows of the largest wall against the processor's report.
+    void compareWholeWall();
+    // Hands the window's board answers on to the dialog and gives it the wall's totals.
+    void showBoardAnswers(BoardInfoDialog &dialog);
+
+    // What the processor reports and what the window made of it, one line an item, sorted by
+    // number: the first line that differs names the item lost or misplaced.
+    QStringList reportedWindows() const;
+    QStringList shownWindows() const;
+    QStringList reportedScenes() const;
+    QStringList listedScenes() const;
+    QStringList shownStates() const;
 
     std::unique_ptr<DialogWatch> watch;
     std::unique_ptr<QSignalSpy> wallReports;
@@ -113,21 +129,157 @@
     return false;
 }
 
-void tst_LargestDevice::syncFillsTheWholeWall()
-{
-    connectAndSync();
+// The numbers are padded, so that the lines sort by them.
+static QString windowLine(int id, const QRect &rect)
+{
+    return QStringLiteral("window %1 at %2,%3 size %4x%5")
+        .arg(id, 3).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+static QString sceneLine(int number)
+{
+    return QStringLiteral("scene %1").arg(number, 2);
+}
+
+static QString boardLine(int index, int inputBasic, int outputBasic, int outputWindow)
+{
+    return QStringLiteral("board %1: input %2, output %3, output window %4")
+        .arg(index, 3).arg(inputBasic).arg(outputBasic).arg(outputWindow);
+}
+
+// Window states by window number.
+static QStringList stateLines(const QMap<int, int> &states)
+{
+    QStringList lines;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+        lines << QStringLiteral("window %1 state %2").arg(it.key(), 3).arg(it.value());
+    return lines;
+}
+
+static QMap<int, int> everyWindowOff()
+{
+    QMap<int, int> states;
+    for (int id = 1; id <= 144; ++id)
+        states.insert(id, 0);
+    return states;
+}
+
+// The fourth value of each board's blocks, as the largest processor answers them.
+static QStringList reportedBoards()
+{
+    QStringList lines;
+    for (int i = 0; i < 144; ++i)
+        lines << boardLine(i, 100 + i, 100 + i, 2 + i % 7);
+    return lines;
+}
+
+static QStringList storedBoards()
+{
+    QStringList lines;
+    for (int i = 0; i < 144; ++i) {
+        lines << boardLine(i, int(Globals::getInputBoardBasicInfo(0, i).data[3]),
+                           int(Globals::getOutputBoardBasicInfo(i).data[3]),
+                           int(Globals::getOutputBoardWindowInfo(i).data[3]));
+    }
+    return lines;
+}
+
+QStringList tst_LargestDevice::reportedWindows() const
+{
     const FakeDeviceConfig::Wall &wall = device->config().walls.at(0);
-    // The closing report of the wall, each screen's properties, every scene and every window.
-    QTRY_COMPARE_WITH_TIMEOUT(wallReports->count(), 1, 20000);
+    QStringList lines;
+    for (const FakeDeviceConfig::Window &window : wall.windows)
+        lines << windowLine(window.id, window.rect);
+    lines.sort();
+    return lines;
+}
+
+QStringList tst_LargestDevice::shownWindows() const
+{
+    QList<int> ids;
+    for (WorkWinFrame *win : canvas()->windowList(true))
+        ids << win->getWindowInfo().winId;
+    QStringList lines;
+    for (const QPair<int, QRect> &placed : canvas()->windowRects(ids))
+        lines << windowLine(placed.first, placed.second);
+    lines.sort();
+    return lines;
+}
+
+QStringList tst_LargestDevice::reportedScenes() const
+{
+    // The processor counts scenes from 0, the canvas from 1.
+    const FakeDeviceConfig::Wall &wall = device->config().walls.at(0);
+    QStringList lines;
+    for (const FakeDeviceConfig::Scene &scene : wall.scenes)
+        lines << sceneLine(scene.number + 1);
+    lines.sort();
+    return lines;
+}
+
+QStringList tst_LargestDevice::listedScenes() const
+{
+    QStringList lines;
+    for (int number = 1; number <= WorkArea::kMaxScenes; ++number) {
+        if (canvas()->hasModeNumber(number))
+            lines << sceneLine(number);
+    }
+    return lines;
+}
+
+QStringList tst_LargestDevice::shownStates() const
+{
+    QMap<int, int> states;
+    for (WorkWinFrame *win : canvas()->windowList(true))
+        states.insert(win->getWindowInfo().winId, int(win->getWindowInfo().infoState));
+    return stateLines(states);
+}
+
+void tst_LargestDevice::compareWholeWall()
+{
+    const FakeDeviceConfig::Wall &wall = device->config().walls.at(0);
     QCOMPARE(Globals::getScreenInfoCount(0), 144);
     for (int s = 0; s < 144; ++s)
         QCOMPARE(Globals::getScreenInfo(0, s).cardIndex, s);
     QTRY_COMPARE_WITH_TIMEOUT(canvas()->getModeListCount(), wall.scenes.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedScenes(), reportedScenes(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(canvas()->windowList(true).size(), wall.windows.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(), reportedWindows(), 20000);
     QSet<int> ids;
     for (WorkWinFrame *win : canvas()->windowList(true))
         ids.insert(win->getWindowInfo().winId);
     QCOMPARE(ids.size(), 144);
+}
+
+void tst_LargestDevice::syncFillsTheWholeWall()
+{
+    connectAndSync();
+    // The closing report of the wall, each screen's properties, every scene and every window.
+    QTRY_COMPARE_WITH_TIMEOUT(wallReports->count(), 1, 20000);
+    compareWholeWall();
+    QCOMPARE(watch->count(QStringLiteral("lost")), 0);
+}
+
+// The windows change places on the processor without a word to the client: the next sync shows
+// each one where it stands now, and nothing twice.
+void tst_LargestDevice::secondSyncTakesTheNewPlaces()
+{
+    connectAndSync();
+    QTRY_COMPARE_WITH_TIMEOUT(wallReports->count(), 1, 20000);
+    compareWholeWall();
+
+    QList<FakeDeviceConfig::Window> &windows = device->config().walls[0].windows;
+    for (int i = 0, k = windows.size() - 1; i < k; ++i, --k)
+        std::swap(windows[i].rect, windows[k].rect);
+    QVERIFY(shownWindows() != reportedWindows());
+
+    finished = 0;
+    child<QAbstractButton>("btnNetwork")->click();
+    QVERIFY(waitForSyncEnd(60000));
+    compareWholeWall();
+    // No answer that comes late changes it again.
+    QVERIFY(repliesHandled());
+    compareWholeWall();
     QCOMPARE(watch->count(QStringLiteral("lost")), 0);
 }
 
@@ -152,11 +304,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Globals::getTotalInputChannels(), 144, 20000);
     QCOMPARE(Globals::getTotalOutputChannels(), 144);
     BoardInfoDialog dialog;
-    connect(w, &Appproject::setTotalChannels, &dialog, &BoardInfoDialog::setTotalChannels);
-    connect(w, &Appproject::updataReturnInfo, &dialog, &BoardInfoDialog::updataReturnInfo);
-    dialog.setTotalChannels(QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("144"),
-                                        QStringLiteral("144")});
-    QCOMPARE(dialog.progress()->maximum(), 576);
+    showBoardAnswers(dialog);
     auto *query = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
     QVERIFY(query);
     query->click();
@@ -176,34 +324,101 @@
     // The channel totals, then one line an answer.
     QCOMPARE(shown->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1 + 576);
     // Every board's blocks are stored where their answers name them.
-    for (int i = 0; i < 144; ++i) {
-        QCOMPARE(Globals::getInputBoardBasicInfo(0, i).data[3], 100 + i);
-        QCOMPARE(Globals::getOutputBoardBasicInfo(i).data[3], 100 + i);
-        QCOMPARE(Globals::getOutputBoardWindowInfo(i).data[3], 2 + i % 7);
-    }
+    QCOMPARE(storedBoards(), reportedBoards());
     QCOMPARE(watch->count(QStringLiteral("lost")), 0);
 }
 
+void tst_LargestDevice::showBoardAnswers(BoardInfoDialog &dialog)
+{
+    connect(w, &Appproject::setTotalChannels, &dialog, &BoardInfoDialog::setTotalChannels);
+    connect(w, &Appproject::updataReturnInfo, &dialog, &BoardInfoDialog::updataReturnInfo);
+    dialog.setTotalChannels(QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("144"),
+                                        QStringLiteral("144")});
+    QCOMPARE(dialog.progress()->maximum(), 576);
+}
+
+// The same dialog asks twice: each query counts its own 576 answers and stores them all.
+void tst_LargestDevice::boardQueryAskedAgainStartsOver()
+{
+    connectAndSync();
+    QTRY_COMPARE_WITH_TIMEOUT(Globals::getTotalInputChannels(), 144, 20000);
+    BoardInfoDialog dialog;
+    showBoardAnswers(dialog);
+    auto *query = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(query);
+    for (int round = 0; round < 2; ++round) {
+        // Nothing an earlier query stored stands in for an answer of this one.
+        for (int i = 0; i < 144; ++i) {
+            Globals::setInputBoardBasicInfo(BoardBasicInfo(), 0, i);
+            Globals::setOutputBoardBasicInfo(BoardBasicInfo(), i);
+            Globals::setOutputBoardWindowInfo(BoardWindowInfo(), i);
+        }
+        device->clearCommands();
+        query->click();
+        QVERIFY(device->waitForCommand(QStringLiteral("<get,board,basic,0>")));
+        QTRY_COMPARE_WITH_TIMEOUT(Globals::getReturnBoardCount(), 576, 30000);
+        QVERIFY(repliesHandled());
+        QCOMPARE(Globals::getReturnBoardCount(), 576);
+        QCOMPARE(dialog.progress()->value(), 576);
+        QCOMPARE(storedBoards(), reportedBoards());
+    }
+    QCOMPARE(watch->count(QStringLiteral("lost")), 0);
+}
+
 void tst_LargestDevice::everyWinStateFrameApplied()
 {
     connectAndSync();
     QTRY_COMPARE_WITH_TIMEOUT(canvas()->windowList(true).size(), 144, 20000);
-    const auto stateOf = [this](int id) {
-        for (WorkWinFrame *win : canvas()->windowList(true)) {
-            if (win->getWindowInfo().winId == id)
-                return int(win->getWindowInfo().infoState);
-        }
-        return -1;
+    QMap<int, int> states = everyWindowOff();
+    QCOMPARE(shownStates(), stateLines(states));
+    // One frame that names window `id` and the next one.
+    const auto report = [&](int id, int first, int second) {
+        states[id] = first;
+        states[id + 1] = second;
+        return processor->reply(FakeDevice::winState({{id, first}, {id + 1, second}}));
     };
-    for (int id = 1; id <= 20; ++id)
-        QCOMPARE(stateOf(id), 0);
-    // Ten frames at once, each naming two windows: windows 1 to 20 come on.
-    for (int k = 0; k < 10; ++k)
-        QVERIFY(processor->reply(FakeDevice::winState({{2 * k + 1, 1}, {2 * k + 2, 1}})));
-    for (int id = 1; id <= 20; ++id)
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(id), 1, 10000);
-    for (int id = 21; id <= 144; ++id)
-        QCOMPARE(stateOf(id), 0);
+
+    // Ten frames at once, each naming two windows: windows 1 to 20 come on, no other does.
+    for (int id = 1; id <= 20; id += 2)
+        QVERIFY(report(id, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(), stateLines(states), 10000);
+
+    // The rest of the wall at once.
+    for (int id = 21; id <= 144; id += 2)
+        QVERIFY(report(id, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(), stateLines(states), 10000);
+
+    // Every window named twice in one burst, the second time with the other state: the later
+    // frame stands, the odd numbers on and the even ones off.
+    for (int odd = 0; odd < 2; ++odd) {
+        for (int id = 1; id <= 144; id += 2)
+            QVERIFY(report(id, odd, 1 - odd));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(), stateLines(states), 10000);
+    QVERIFY(repliesHandled());
+    QCOMPARE(shownStates(), stateLines(states));
+    QCOMPARE(watch->count(QStringLiteral("lost")), 0);
+}
+
+// Frames longer than a reply may be, in the middle of a burst: they alone are lost, and the
+// states reported around them all reach their windows.
+void tst_LargestDevice::overlongFramesTakeNoOthersWithThem()
+{
+    connectAndSync();
+    QTRY_COMPARE_WITH_TIMEOUT(canvas()->windowList(true).size(), 144, 20000);
+    QMap<int, int> states = everyWindowOff();
+    for (int id = 1; id <= 144; id += 2) {
+        // Before windows 1, 49 and 97.
+        if (id % 48 == 1)
+            QVERIFY(processor->reply('<' + QByteArray(5000, 'x') + '>'));
+        QVERIFY(processor->reply(FakeDevice::winState({{id, 1}, {id + 1, 1}})));
+        states[id] = 1;
+        states[id + 1] = 1;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(), stateLines(states), 10000);
+    QTRY_COMPARE(watch->count(QStringLiteral("were lost")), 1);
+    QVERIFY(repliesHandled());
+    QCOMPARE(watch->count(QStringLiteral("were lost")), 1);
 }
 
 void tst_LargestDevice::waitDialogDoesNotHoldRepliesBack()
@@ -220,6 +435,7 @@
     QCOMPARE(watch->count(QStringLiteral("Sync Data Failed!!!")), 0);
     QCOMPARE(finished, 1);
     QTRY_COMPARE(canvas()->windowList(true).size(), config.walls.at(0).windows.size());
+    QTRY_COMPARE(shownWindows(), reportedWindows());
 }
 
 void tst_LargestDevice::lostRepliesAreToldOnce()
@@ -255,6 +471,7 @@
     QVERIFY(waitForSyncEnd(30000));
     QCOMPARE(child<QLabel>("labelstate")->text(), QStringLiteral("Network has been connected"));
     QCOMPARE(watch->count(QStringLiteral("were lost")), 1);
+    QTRY_COMPARE(shownWindows(), reportedWindows());
 }
 
 void tst_LargestDevice::everyScreenNumberedInEveryLanguage_data()
@@ -303,9 +520,14 @@
     QTRY_COMPARE(canvas()->getScreenRects().size(), 144);
 
     QVector<int> sizes;
-    for (const WorkArea::ScreenLabel &label : canvas()->screenLabels())
+    QSet<int> numbered;
+    for (const WorkArea::ScreenLabel &label : canvas()->screenLabels()) {
         sizes.append(label.pixels);
+        numbered.insert(label.screen);
+    }
     QCOMPARE(sizes.size(), 144);
+    // Each label belongs to a screen of its own.
+    QCOMPARE(numbered.size(), 144);
     // The sizes of the English row, when it ran first.
     if (language == 2)
         englishSizes = sizes;
